Some map pictures go into the sample list without going through the painter: the area map image, the round markers and dots, the little map's rim and mask, and the growing gift. When making one of them fails, the image maker returns empty bytes, and the list still gets an entry with that name and no content. Nobody is told, and the sample archive then appears to hold a picture that cannot be shown. A picture that cannot be made should be left out of the list, with a message on stderr that names it. Successful output must stay as it is.

The image makers used here, `PaintedMgff` and `PanelMgff`, report failure through their return value: their header says that the result is empty on failure. The direct `push_back` calls ignore that. They put the call inside the braces of a new `ekArchiveItem`, so whatever string comes back becomes the item's `bytes`. `Disc` passes the result of `PaintedMgff` on unchanged, so an empty string from a failed disc reaches the list in the same way.

The failure is therefore hidden twice. Nothing is printed, and the list looks complete because the name is present. `AreaMapImages` has one consumer, which moves each item into the sample folder's full item list. An empty item therefore probably ends up as a zero-length archive entry. That is worse than a missing one: a check such as `ekFileExists` would probably answer yes for the name, and the trouble would only appear later, when some window tries to decode the picture, far from the place where it was made.

Take `NV_player.mgff`, which is `Disc(10, 0xF800)`. Suppose `PaintedMgff` fails and returns an empty string. At present the list receives an item named `UIGame\UINavigation\NV_player.mgff` whose `bytes` is empty, and the tool carries on silently. With the new code the list receives no item for that name, and stderr gets the line `sample map pictures: "UIGame\UINavigation\NV_player.mgff" could not be made and is left out`. When `Disc` succeeds, both versions append the same name, the same bytes and the same default time at the same position.

The decision belongs in one small function, `AddPicture`, which takes the list, the name and the finished bytes. If the bytes are empty it prints the name and returns; otherwise it moves the bytes into a new item. Each direct `push_back` of a picture becomes a call to it, so the rule and the message text exist once. I pass `bytes` by value and move it, because every caller hands over a temporary, and moving it avoids copying the largest image, the 800 x 600 area map.

One alternative is a single sweep at the end of `AreaMapImages` that erases items with empty bytes. It is shorter, but it leaves the faulty entries in the shared list while the painter is still working. `BoxPainter::Panel` skips any name that the list already holds, so an empty entry could block a later panel of the same name. Checking before insertion avoids that state. Another alternative is to throw or to return an empty list, but the one caller has no handling for either, and losing every map picture because one dot failed would be out of proportion.

Leaving the picture out also agrees with what the painter already does: `Panel` returns without adding anything when it gets no pixel buffer. Panels and buttons keep going through `BoxPainter`, whose handling lives in its own header. That includes the case where its `MgffOf` call comes back empty, which would have to be dealt with in that header. I limit this change to the pictures that are inserted directly here.

The marker loop needs some care. The colour for the next marker is computed after the insertion, by applying `0x39E7` to the current colour. If a failed marker skipped the rest of the loop body, every later marker would get the other colour of the pair. Because `AddPicture` returns normally on failure, the step still runs. If the first marker at `0xFFE0` fails, the second is still painted with `0xC607`, exactly as when the first succeeds. One failure therefore costs one picture and changes no other.

The message goes to stderr through `std::fprintf`, since none of the headers used here declares a logging function and this is code for a tool. The name is printed byte for byte. The little map's mask has Chinese characters in its file name, so a terminal with a different encoding may show that part badly, but the folder remains readable and the text around the name is plain ASCII. I do not convert the name, because these exact bytes are the link to the loader, and a converted name would be harder to search for in the sources.

Nothing changes for the caller when all the pictures can be made. The sizes, colours, lambdas and order of insertion stay the same, and the signature of `AreaMapImages` is untouched. The one visible difference is in the failure case, where the returned vector is shorter by the failed pictures and stderr has one line for each. The comment at the top should state this rule, because it explains why a name may be missing. The new code also needs `<cstdio>` for the message and `<utility>` for `std::move`.

A test can reach this only through `AreaMapImages`, because the helper stays in the anonymous namespace. It should pin down that the directly inserted names, such as `areamap\Map00001.mgff`, `navigation-bg.mgff` and `gifteffect.mgff` with their folders, are present with non-empty bytes in a normal run. Forcing `PaintedMgff` to fail would probably need a replacement for it at link time; with one, the test should check that the name is absent and that the following markers keep their colours.

@@ -3,11 +3,14 @@
  * AreaMapImages owns the list and wraps it in a BoxPainter, which each window function draws
  * through. Round shapes are painted pixel by pixel and pushed straight into the same list. The
  * names, including their state endings, are the link to whoever loads the pictures, so they count
- * as much as the drawing.
+ * as much as the drawing. A picture painted here that comes out empty is named on stderr and left
+ * out of the list, so that no name stands for a file without content.
  */
 #include "tools/samplefolder/SampleMapPanels.h"
 
+#include <cstdio>
 #include <string>
+#include <utility>
 
 #include "tools/samplefolder/BoxPainter.h"
 #include "tools/samplefolder/SampleImages.h"
@@ -18,6 +21,18 @@
 
 // Ends in a backslash because file names are appended to it directly.
 const std::string kNav = "UIGame\\UINavigation\\";
+
+// Adds a finished picture to the list. The image makers return empty bytes on failure; such a
+// picture is left out, as BoxPainter leaves out a panel it gets no buffer for, since an empty entry
+// would be found by its name and then fail to load. The message carries the name byte for byte, the
+// way the loader asks for it.
+void AddPicture(std::vector<ekArchiveItem>* items, const std::string& name, std::string bytes) {
+    if (bytes.empty()) {
+        std::fprintf(stderr, "sample map pictures: \"%s\" could not be made and is left out\n", name.c_str());
+        return;
+    }
+    items->push_back({name, std::move(bytes), {}});
+}
 
 // A filled disc of one colour, see-through around it.
 std::string Disc(int size, uint16_t colour) {
@@ -77,13 +92,14 @@
                            "nv_safe_area", "nv_combat_area", "nv_door",     "nv_market"};
     uint16_t colour = 0xFFE0;
     for (const char* kind : kinds) {
-        items->push_back({kNav + kind + ".mgff", Disc(12, colour), {}});
+        AddPicture(items, kNav + kind + ".mgff", Disc(12, colour));
         // The same mask is applied each time, so the colours alternate: 0xFFE0 becomes 0xC607, and
-        // the next step brings 0xFFE0 back. Neighbours in the list therefore differ.
+        // the next step brings 0xFFE0 back. Neighbours in the list therefore differ. The step is
+        // taken for a marker that was left out too, so the others keep their colours.
         colour = uint16_t(colour ^ 0x39E7);
     }
-    items->push_back({kNav + "NV_player.mgff", Disc(10, 0xF800), {}});
-    items->push_back({kNav + "areapoint.mgff", Disc(4, 0xFFFF), {}});
+    AddPicture(items, kNav + "NV_player.mgff", Disc(10, 0xF800));
+    AddPicture(items, kNav + "areapoint.mgff", Disc(4, 0xFFFF));
 }
 
 // The up, middle and down pieces of a menu share one width, 139 or 412, so they stack. A main menu
@@ -111,15 +127,14 @@
     std::vector<ekArchiveItem>* items = paint.Out();
     paint.Panel(kNav + "navigation-bg4.mgff", 157, 170, boxpaint::kPanel, {}, {{"小地图", 60, 155, 60, 14, 10}});
     // A rim around the round view, see-through inside it.
-    items->push_back({kNav + "navigation-bg.mgff", PaintedMgff(136, 132, 1, [](int, int x, int y) {
-                          const int dx = x - 68, dy = y - 64;
-                          const int d = dx * dx + dy * dy;
-                          return d <= 62 * 62 ? kSeeThrough : d <= 66 * 66 ? uint16_t(0x8C71) : kSeeThrough;
-                      }),
-                      {}});
+    AddPicture(items, kNav + "navigation-bg.mgff", PaintedMgff(136, 132, 1, [](int, int x, int y) {
+                   const int dx = x - 68, dy = y - 64;
+                   const int d = dx * dx + dy * dy;
+                   return d <= 62 * 62 ? kSeeThrough : d <= 66 * 66 ? uint16_t(0x8C71) : kSeeThrough;
+               }));
     // Size 124 gives radius 62, the same as the see-through inside of the rim above. Change the
     // two together.
-    items->push_back({kNav + "小地图遮罩.mgff", Disc(124, 0xFFFF), {}});
+    AddPicture(items, kNav + "小地图遮罩.mgff", Disc(124, 0xFFFF));
     // Map 1 as the little map sees it, a quarter of the area map's picture.
     paint.Panel("lmap\\MAP00001.mgff", 400, 300, 0x4C66, {{150, 140, 100, 12}}, {{"村庄", 170, 110, 60, 20, 14}});
     paint.Button(kNav, "area", {"-normal", "-over", "-down", "-disable"}, 18, 18, "区");
@@ -135,14 +150,13 @@
     // here under names of its own, with the same size and caption but the field colour as fill.
     paint.Panel(kNav + "显示名字人物按钮(dis).mgff", 18, 18, boxpaint::kFieldColour, {}, {{"全", 0, 0, 18, 18, 12}});
     paint.Panel(kNav + "显示人物按钮(dis).mgff", 18, 18, boxpaint::kFieldColour, {}, {{"人", 0, 0, 18, 18, 12}});
-    items->push_back({kNav + "family.mgff", Disc(4, 0x07E0), {}});
-    items->push_back({kNav + "enemy.mgff", Disc(4, 0xF800), {}});
+    AddPicture(items, kNav + "family.mgff", Disc(4, 0x07E0));
+    AddPicture(items, kNav + "enemy.mgff", Disc(4, 0xF800));
     // A gift that grows over four frames.
-    items->push_back({kNav + "gifteffect.mgff", PaintedMgff(16, 16, 4, [](int f, int x, int y) {
-                          const int r = 2 + 2 * f, dx = x - 8, dy = y - 8;
-                          return dx * dx + dy * dy <= r * r ? uint16_t(0xFD20) : kSeeThrough;
-                      }),
-                      {}});
+    AddPicture(items, kNav + "gifteffect.mgff", PaintedMgff(16, 16, 4, [](int f, int x, int y) {
+                   const int r = 2 + 2 * f, dx = x - 8, dy = y - 8;
+                   return dx * dx + dy * dy <= r * r ? uint16_t(0xFD20) : kSeeThrough;
+               }));
     for (const char* where : {"左上", "上", "右上", "左", "右", "左下", "下", "右下"}) {
         // Kind 17 a lighter, kind 16 a darker arrow, each named by its side.
         const std::string stem = kNav + "地图出口指示图标" + where;
@@ -198,7 +212,7 @@
 std::vector<ekArchiveItem> AreaMapImages() {
     std::vector<ekArchiveItem> items;
     // Map 1's whole map, a grass green panel larger than the area map's view.
-    items.push_back({"areamap\\Map00001.mgff", PanelMgff(800, 600, 0x4C66), {}});
+    AddPicture(&items, "areamap\\Map00001.mgff", PanelMgff(800, 600, 0x4C66));
     boxpaint::BoxPainter paint(&items);
     AreaMapWindow(paint);
     AutoPathMenus(paint);
